When an injected lock cannot be set up on the second connection, the error carries only the driver's text, and a failed rollback at the end goes unnoticed. Make the setup error say which statement failed, for which table, and whether the main connection has transactions open. A failed rollback should produce a warning, so that a test which lost its lock is not trusted by mistake.

For the lock kinds of InjectedFailure, the constructor sets the busy timeout on the second connection and then runs two statements there: a BEGIN variant chosen from kind_, then a SELECT count(*) on the table. If either fails, the constructor throws CvError with Err::DatabaseError and q.lastError().text() alone. Both throws look the same, so the reader cannot tell whether the lock was refused or the read was. At the other end, the destructor runs ROLLBACK and ignores the result. If the transaction has already ended or the connection has gone, the test has probably run for some time without its lock, and nothing says so.

The most likely cause of a refused lock is the main connection itself. The comment above the lock setup already says that it must not hold a read open. I therefore put OpenTransactions(main) into the message, next to the table, the statement and the driver's text. The count covers Transaction and WriteBatch objects, not a plain query that was never finished. A count of 0 with a locked database therefore points towards such a query, or towards some other connection.

Take Injected::Exclusive on Teams while the main connection has one Transaction open that has already read. BEGIN EXCLUSIVE is then refused in rollback-journal mode, which is probably what the test file uses. Today the description is just the driver's text saying that the database is locked. With the new message it reads: Injected failure on [Teams] not set up: "BEGIN EXCLUSIVE" failed with 1 transaction(s) open on the main connection, followed by that same driver text. For Injected::ReaderLock, where BEGIN succeeds and the read fails, the quoted statement is the SELECT instead. The error number stays Err::DatabaseError, so only code that compares the whole description would notice the difference.

For the rollback I use qWarning rather than a throw. A destructor is noexcept by default, so an exception leaving it would end the whole test program and hide the results of the remaining tests. The warning names the lock by its BEGIN statement, which is why that choice moves into a small function that the constructor and the destructor share. It also gives the connection name and the driver's text. A successful ROLLBACK prints nothing, so ordinary runs stay quiet, and CloseDatabase(other_) still follows in either case. I considered checking only the constructor, but a lock that vanishes halfway is the more misleading failure, because a test may then pass or fail for the wrong reason.

A test can pin the setup message by writing inside a Transaction on the main connection and then constructing an Injected::WriteLock. It should expect Err::DatabaseError and a description that contains BEGIN IMMEDIATE, the table name and the count 1. Because the constructor throws, the destructor does not run and the second connection stays open, as it does today, so such a test has to allow for that. The rollback warning is harder to provoke, since the connection name is private and random, and I would not widen the class for it.

@@ -6,6 +6,7 @@
  */
 #include "injectfailure.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +18,17 @@
 #include "foundation/errors.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The statement that takes the lock of `kind`; messages name the lock by it.
+QString BeginStatement(Injected kind) {
+    return kind == Injected::WriteLock   ? QStringLiteral("BEGIN IMMEDIATE")
+           : kind == Injected::Exclusive ? QStringLiteral("BEGIN EXCLUSIVE")
+                                         : QStringLiteral("BEGIN");
+}
+
+}  // namespace
 
 InjectedFailure::InjectedFailure(Injected kind, const QString& table, const QString& op)
     : kind_(kind) {
@@ -47,13 +59,20 @@
     QSqlDatabase other = OpenDatabase(path, other_);
     QSqlQuery q(other);
     q.exec(QStringLiteral("PRAGMA busy_timeout = 50"));
-    const QString begin = kind_ == Injected::WriteLock   ? QStringLiteral("BEGIN IMMEDIATE")
-                          : kind_ == Injected::Exclusive ? QStringLiteral("BEGIN EXCLUSIVE")
-                                                         : QStringLiteral("BEGIN");
-    if (!q.exec(begin)) throw CvError(Err::DatabaseError, q.lastError().text());
+    // A lock held by the main connection is the likely cause of a failure here, so the message
+    // counts its open transactions.
+    const auto fail = [&](const QString& sql) {
+        throw CvError(Err::DatabaseError,
+                      QStringLiteral("Injected failure on [%1] not set up: \"%2\" failed with %3 "
+                                     "transaction(s) open on the main connection: %4")
+                          .arg(table, sql, QString::number(OpenTransactions(main)),
+                               q.lastError().text()));
+    };
+    const QString begin = BeginStatement(kind_);
+    if (!q.exec(begin)) fail(begin);
     // A read inside the transaction keeps a shared lock until it ends.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM [%1]").arg(CheckedTable(table))) || !q.next())
-        throw CvError(Err::DatabaseError, q.lastError().text());
+    const QString read = QStringLiteral("SELECT count(*) FROM [%1]").arg(CheckedTable(table));
+    if (!q.exec(read) || !q.next()) fail(read);
 }
 
 InjectedFailure::~InjectedFailure() {
@@ -67,7 +86,11 @@
             // the inner block. Passing false avoids reopening the connection.
             QSqlDatabase other = QSqlDatabase::database(other_, false);
             QSqlQuery q(other);
-            q.exec(QStringLiteral("ROLLBACK"));
+            // A destructor must not throw; a lock that ended early is reported as a warning.
+            if (!q.exec(QStringLiteral("ROLLBACK")))
+                qWarning().noquote() << "Injected lock" << BeginStatement(kind_) << "on connection"
+                                     << other_ << "not rolled back, it may have ended early:"
+                                     << q.lastError().text();
         }
         CloseDatabase(other_);
     }
